On the first page of the check wizard, items can only be ticked or unticked one row at a time. In a job with many items, checking just one of them, or going back to checking them all, means clicking through the whole list, and it is easy to miss a row.

Please offer a way to select all items and a way to select none, right below the list. Each should be available only while it would change something. Changes made this way must reach the job just as single ticks do, and the choice must stay up to date as rows are ticked by hand.

The items page shows the job's items in `m_items`, a tree with a check box in column 0, and below it only the button that opens another job. Each tick goes through `itemTicked`, which reads the item's id from `ItemIdRole` and passes it with the new state to `m_host.setItemChecked`. Nothing there acts on more than one row, so restricting a check to one item of a long job takes a click for nearly every row.

I want two buttons next to the one that opens a job: "A&lle auswählen" and "&Keine auswählen". A single toggle button would need a rule for a partly ticked list, and its caption would have to change with the state. Two buttons say plainly what they do, and a partly ticked list simply leaves both of them enabled. Selecting none and then ticking one row covers the case of checking a single item.

The important choice is how a bulk change reaches the job. The host offers one callback per item, which ticks or unticks that item in the job and in the main window's list. I therefore let the buttons call `setCheckState` on each row and leave the rest to the existing `itemChanged` connection. Calling the host directly from the button handlers would duplicate the id lookup and could drift away from the path a manual tick takes. Qt raises `itemChanged` only when the stored state really changes, so rows already in the wanted state cause no callback.

Take a job with four items, where only the first is ticked. Today the user needs three clicks to tick the rest, each giving one call to `m_host.setItemChecked` with `true`. With the new button one click sets all four rows: the first raises nothing, and the other three give the same three calls, in row order. Afterwards the ticked count is 4, so 4 < 4 is false and the select-all button is disabled, while 4 > 0 keeps the select-none button enabled.

The enabled states belong in `updateButtons`, under `Page::Items`, where Next already gets its state from the row count. With an empty list both comparisons are false (0 < 0 and 0 > 0), so both buttons are disabled there, just as Next is. I leave the condition for Next alone: it still asks only whether there are rows, so selecting none does not block the way forward. Whether a check without ticked items should be refused is a separate question.

Manual ticks have to refresh the two buttons too, and this is where `itemTicked` needs care. Its guard currently returns when the list is being filled, when the column is not 0, or when the host gave no callback. If the refresh came after that guard, a wizard without `setItemChecked` would change its rows while the buttons kept stale states. I split the condition: filling and other columns still return at once, then `updateButtons` runs, and only the host call depends on the callback. During a bulk change this recounts the rows after every changed row, which is harmless for lists of the size a job has.

I keep the two buttons out of the class's members and find them by object name, as `cmdTickAll` and `cmdTickNone`. That leaves the class declaration untouched, and the names follow the `cmdOpenJob` pattern, so a test can find them the same way. The lookup is safe only if the items page exists before `updateButtons` first runs; the constructor probably guarantees this by building its pages first, and I will check that. The new captions go through `m_ctx.tr` like the others, so their translations probably have to be supplied separately.

A test should open the wizard with a mixed list, click select all, and expect one callback with `true` for each row that was unticked and none for the others. Select none is the mirror case with `false`. It should also check both enabled states for a full, an empty and a partly ticked list, and after a manual tick with no `setItemChecked` set.

@@ -56,6 +56,24 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Gives every row the same check state. Each row that changes raises itemChanged, so the host hears of it
+// exactly as it does of a tick by hand.
+void setAllTicked(QTreeWidget* items, bool ticked)
+{
+    for (int i = 0; i < items->topLevelItemCount(); ++i)
+        items->topLevelItem(i)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+int tickedCount(const QTreeWidget* items)
+{
+    int count = 0;
+    for (int i = 0; i < items->topLevelItemCount(); ++i) {
+        if (items->topLevelItem(i)->checkState(0) == Qt::Checked)
+            ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -136,7 +154,19 @@
     auto* openJob = new QPushButton(m_ctx.tr(u"&Auftrag öffnen"_s), page);
     openJob->setObjectName(u"cmdOpenJob"_s);
     connect(openJob, &QPushButton::clicked, this, &CheckWizard::openJob);
-    layout->addWidget(openJob, 0, Qt::AlignLeft);
+    // updateButtons finds these two by their object names and enables each while it would change a row.
+    auto* tickAll = new QPushButton(m_ctx.tr(u"A&lle auswählen"_s), page);
+    tickAll->setObjectName(u"cmdTickAll"_s);
+    connect(tickAll, &QPushButton::clicked, this, [this] { setAllTicked(m_items, true); });
+    auto* tickNone = new QPushButton(m_ctx.tr(u"&Keine auswählen"_s), page);
+    tickNone->setObjectName(u"cmdTickNone"_s);
+    connect(tickNone, &QPushButton::clicked, this, [this] { setAllTicked(m_items, false); });
+    auto* itemButtons = new QHBoxLayout;
+    itemButtons->addWidget(openJob);
+    itemButtons->addStretch();
+    itemButtons->addWidget(tickAll);
+    itemButtons->addWidget(tickNone);
+    layout->addLayout(itemButtons);
     return page;
 }
 
@@ -250,11 +280,14 @@
 
 void CheckWizard::itemTicked(QTreeWidgetItem* item, int column)
 {
+    if (m_filling || column != 0)
+        return;
+    // The buttons that tick all rows or none depend on the ticks, with or without a host callback.
+    updateButtons();
     // A tick reaches the job only through the host callback; without one, the change exists only
     // in the tree.
-    if (m_filling || column != 0 || !m_host.setItemChecked)
-        return;
-    m_host.setItemChecked(item->data(0, ItemIdRole).toInt(), item->checkState(0) == Qt::Checked);
+    if (m_host.setItemChecked)
+        m_host.setItemChecked(item->data(0, ItemIdRole).toInt(), item->checkState(0) == Qt::Checked);
 }
 
 void CheckWizard::openJob()
@@ -284,6 +317,8 @@
     switch (m_page) {
     case Page::Items:
         m_next->setEnabled(m_items->topLevelItemCount() > 0);
+        findChild<QPushButton*>(u"cmdTickAll"_s)->setEnabled(tickedCount(m_items) < m_items->topLevelItemCount());
+        findChild<QPushButton*>(u"cmdTickNone"_s)->setEnabled(tickedCount(m_items) > 0);
         break;
     case Page::Kind:
         m_next->setEnabled(true);
